The pad shape benchmark gives one time for a board of mixed pads, so a slowdown in building the copper of one shape, say the octagon, is averaged with the others and cannot be traced to it. I would like separate results for round, rectangular, octagonal and rounded-rectangle pads, at the same two board sizes, with a pads-per-second rate that counts just the pads of that shape. A shape the board has no pads of should show up as an error, not a very fast run. `BM_PadShapes` must keep its name and still cover every pad.

`BM_PadShapes` collects every pad of the board into `pads` and builds the copper shape of each one inside the timed loop. It then reports one time, one item rate based on `count`, and one `elements` counter. The shapes are built by different routines of the data object, so the single time is a weighted average over them. If one routine becomes twice as slow, the total moves by only a part of that, and nothing in the output says which shape is responsible.

What is needed is the same measurement restricted to one shape. I make the existing body take a `TShape` and call it `BM_PadShapesOf`, with `eNoShape` meaning every pad. `BM_PadShapes` becomes a thin function that calls it with `eNoShape`, so its name and its two sizes stay as they are and earlier results can still be compared by name. The alternative of copying the timed loop into a second benchmark would leave two copies to keep in step, and the two could drift apart until their numbers no longer describe the same work.

I also considered passing the shape as a second numeric argument. That would either rename the existing runs or print the shape as a bare enum number. `BENCHMARK_CAPTURE` puts a word in the name instead, so a run reads `BM_PadShapesOf/Octagon/10000`, which is easier to read and to filter. One consequence is that an unanchored filter on `BM_PadShapes` now matches the per-shape runs too, so anyone who wants the mixed run alone has to filter on `BM_PadShapes/`.

The selection has to happen before timing starts. If the loop skipped pads of other shapes, each per-shape result would include the cost of walking and casting all the pads, which would blur the very difference I want to see. So I read the whole board into `boardPads` first and copy the matching entries into a vector called `pads`, which the loop then walks. The vector holds `std::shared_ptr<IHostInterface>` and not `std::shared_ptr<IPCB_Pad>`, because the loop probably casts each item to a pad itself. Storing pads already cast would make that step cheaper and change what `BM_PadShapes` measures. Walking a vector instead of a `TInterfaceList` should make no noticeable difference, though that is an inference about the list type.

The item rate must follow the selection. Suppose the 10000-pad board holds the four shapes in equal parts, which still has to be checked against the code that fills it. An octagon run then builds 2500 shapes per iteration. After 10 iterations, multiplying by `count` would claim 100000 items, four times the real work, while multiplying by `pads.size()` gives 25000. For the mixed run, `pads.size()` is the number of pads read from the board, which should equal `count`, so 10 iterations still give 100000 items.

An empty selection is the other case that matters. If someone later changes the mix of shapes on the board, a per-shape run could end up with no pads, and its loop would then time little more than creating an empty list. That would look like a dramatic speed-up. I therefore call `SkipWithError` and return before the loop when `pads` is empty, so the run is reported as failed. The same guard covers the mixed run if the board has no pads at all.

Each of the four shapes gets its own registration with 10000 and 100000 pads and milliseconds, matching the existing benchmarks. The counts refer to the whole board and not to the pads of that shape, and the comment on the function says so. The opening comment of the file also has to mention the per-shape runs, and the vector needs its standard header.

There is no separate unit test for this, but the output offers a simple check. At one board size, the `elements` counters of the four per-shape runs should add up to the counter of `BM_PadShapes`, provided the board holds no fifth shape. A mismatch would mean that the selection drops or repeats pads.

@@ -1,5 +1,6 @@
 // Speed of the drilled holes and pad shapes of a board of many pads: the five through-hole lists
-// and one copper shape per pad, beside a plain pass that reads every pad of the board once.
+// and one copper shape per pad (for all pads together and for the pads of each shape alone),
+// beside a plain pass that reads every pad of the board once.
 #include "bench/support/CachedHost.h"
 #include "board3d/Pcb3dData.h"
 #include "pcbaccess/BoardCollectors.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -93,12 +95,26 @@
   aState.counters["elements"] = holes;
 }
 
-void BM_PadShapes(benchmark::State& aState)
+/// The copper shapes of the pads whose top shape is aShape, or of every pad for eNoShape. The
+/// argument is the pad count of the whole board; the pads are picked before the timed loop.
+void BM_PadShapesOf(benchmark::State& aState, TShape aShape)
 {
   const int count = static_cast<int>(aState.range(0));
   auto data = DataFor(Host(count));
-  TInterfaceList pads;
-  GetBoardObjects(data->FBoard, pads, TObjectSet{ePadObject}, TV6_LayerSet::AllLayers());
+  TInterfaceList boardPads;
+  GetBoardObjects(data->FBoard, boardPads, TObjectSet{ePadObject}, TV6_LayerSet::AllLayers());
+  std::vector<std::shared_ptr<IHostInterface>> pads;
+  for (const auto& item : boardPads)
+  {
+    const auto pad = std::dynamic_pointer_cast<IPCB_Pad>(item);
+    if (aShape == eNoShape || pad->GetState_TopShape() == aShape)
+      pads.push_back(item);
+  }
+  if (pads.empty())
+  {
+    aState.SkipWithError("no pad of this shape on the board");
+    return;
+  }
   int elements = 0;
   for (auto _ : aState)
   {
@@ -125,12 +141,34 @@
     }
     elements = list.Count();
   }
-  aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * count);
+  aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) *
+                           static_cast<int64_t>(pads.size()));
   aState.counters["elements"] = elements;
+}
+
+void BM_PadShapes(benchmark::State& aState)
+{
+  BM_PadShapesOf(aState, eNoShape);
 }
 
 BENCHMARK(BM_PlainPadPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThroughHoles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PadShapes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PadShapesOf, Round, eRounded)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PadShapesOf, Rectangle, eRectangular)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PadShapesOf, Octagon, eOctagonal)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PadShapesOf, RoundRectangle, eRoundRectShape)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
